The look-alike rules that may promote another code over the first candidate are written in several forms: a switch for punctuation and 't', two tables, separate tests for 夭, 曰 and 日, and a tail of simplified-only rules that is safe only because an early return precedes it. A maintainer cannot see in one place which reading gives way to which code, in which set, and under what test. Please bring these rules into one uniform form in which each states its own set. Recognition results must stay exactly as they are. A rule that gives a set a reading but no replacement should fail the build.

shapeReplacement answers one question: does the first candidate give way to another code, given the cell? The answer is spread over several mechanisms. A switch handles '-', '.', ':' and 't'. A loop over kAlwaysReplaced handles the Roman numerals, the small letters and the multiplication sign. Separate if statements handle 夭, 曰 and 日, a second loop handles kBrackets, and a tail handles ± and the parentheses.

The tail is the weakest part. Its comment says the remaining rules hold simplified codes and must not be reached with the traditional set, and the only protection is the return on work.traditional() just above. Anyone who places a rule on the wrong side of that line gets either a simplified code in a traditional list or a rule that silently never runs for one set. Nothing in the rule itself says which set it belongs to.

The file already has a way to say this. A SetCode holds a traditional and a simplified code, with 0 where the set has none, and isCode refuses to match when the set's own code is 0. kBrackets relies on that already, because its first four rows have 0 in the simplified column and its last two have 0 in the traditional one. The parentheses can use the same convention, with 0 and '(' as the reading and 0 and 0xA1B6 as the replacement, and then the early return has nothing left to protect.

So I give Replacement a third member, a pointer to a test of the cell, and let a null pointer mean that the reading always gives way. The seven existing rows then stand as written, since their missing test defaults to null. The punctuation, 't', 夭, 曰, 日, the brackets and the parentheses become rows of the same table, and the function becomes a single loop that wants a matching reading and a passing test.

I considered one record of tables per character set instead. It would remove the zeros, but it would repeat the Roman numerals, 夭 and the 日 pair in both records and lose the side-by-side view that SetCode gives. I also considered only moving the parentheses into kBrackets with an extra divisor and run count. That cures the tail but leaves the switch and the separate ifs, so the rules would still have to be gathered from several places.

The tests become small named functions, and the worked comments move with them because the numbers explain the limits better than a name can. For the brackets I use two templates, one for a row and one for a column, parameterised by the fraction of the side and the number of runs. The old bracket loop reads the line at half the height or width and wants one run, while the parentheses read the row at a third of the height and want two. Both fit the same row template with different arguments.

The one reading with two outcomes is '-'. Today the case returns 一 when ideographs are admitted and the width is above 20, and otherwise asks whether the height plus 2 reaches the width. In the table these are two rows, and the order matters: the long dash has to come before the dot. A cell 24 wide and 22 high with ideographs passes both tests, and it must still become 一. I say so in the comment above the table, because it is the only place where row order carries meaning.

For every other reading, the present code returns nullopt as soon as its test fails, whereas the loop goes on to the following rows. That gives the same answer as long as no later row in the same column names the same reading, and I have checked that for both columns. A '.' of 10 by 10, for example, fails 20 against 30 and also 10 against 13, so today it stays a full stop. In the new loop it fails its single row, matches nothing further, and the function returns nullopt.

A parenthesis shows the set handling. Take '(' in a cell 30 high with two ink runs on row 10. With the simplified set, the present tail finds two runs and returns the stored form of 0xA1B6. The new row calls CountInkRuns for the same row index, compares the count with 2 and returns the same code through codeOf. With the traditional set, the present code leaves at the early return. In the new code isCode finds 0 in the traditional column and answers false, so the parenthesis stays and the ink is not even counted.

± stays outside the table. It does not give way to a fixed code but to the second candidate, provided that there is one and it is not 0. Stretching the row type to cover one rule that looks at the list instead of the cell would complicate the other rows. I give it a SetCode with 0 in the traditional column and compare it through isCode, so it also states its own set and no longer needs the early return above it.

With the rows in one shape, a mistake that nothing guards against today becomes easy to check. If a row names a reading in one column but leaves the replacement there at 0, codeOf returns 0 and the function hands that empty code on for promotion. A constexpr walk over the table with a static_assert stops the build in that case. The check has to go in one direction only: the rows for the small letters have 0 as the simplified reading but 'i', 'v' or 'x' as the replacement in both columns, and that is harmless because the reading never matches.

An empty first candidate also deserves a look. A code of 0 must not match the zeros in the table, and there are now more of them. isCode demands a set code other than 0 before it compares, so neither a bracket row of the other set nor ± can match an empty code. This is the same protection the present tables depend on, and I leave it alone.

Callers should notice nothing. The classifier calls ApplyChineseShapeRules and then ApplyGapRule on the same list, and the function between them and the table keeps its signature and its result type. The cost is at most a pass over 23 short rows per character, and the ink is examined only once the reading matches, as it is now. The file comment should mention the table as the place where the rules live, with ± as the exception.

Tests should pin each row just inside and just outside its limit. Useful ones are '-' at widths 20 and 21 with ideographs admitted, the 6 by 4 and 8 by 4 dashes, and the 4 by 6 and 10 by 13 full stops. At height 20, 曰 should be tried at widths 15 and 16 and 日 at widths 20 and 21. Both sets need a parenthesis with two runs on the row at a third of the height, where only the simplified one changes. ± should be tried with and without a second candidate, and a list whose first code is 0 should come back untouched in both sets.

@@ -1,10 +1,10 @@
 /*
  * Corrects a cell's candidate list by the geometry of its ink, where look-alike characters differ
  * in proportions, strokes or blank columns. ApplyChineseShapeRules may promote one other code to
- * the front, chosen from the first candidate and the cell's size. ApplyGapRule leaves the codes
- * alone and shifts the distances by the widest inner gap. Both compare stored codes through codeOf
- * and isCode, which pick the traditional or simplified column of a pair, while the gap lists hold
- * natural codes, lead byte first.
+ * the front: the one kReplacements names for the first candidate and the cell's shape or, for ±,
+ * the second candidate. ApplyGapRule leaves the codes alone and shifts the distances by the widest
+ * inner gap. Both compare stored codes through codeOf and isCode, which pick the traditional or
+ * simplified column of a pair, while the gap lists hold natural codes, lead byte first.
  */
 #include "ocr/cjk/chinese/ChineseClassification.h"
 #include "ocr/cjk/common/CellShapes.h"
@@ -35,6 +35,7 @@
     return own != 0 && stored == own;
 }
 
+constexpr SetCode kPlusMinus {0, 0xA1C0}; // ±
 constexpr SetCode kOne {0xA440, 0xD2BB}; // 一
 constexpr SetCode kSeven {0xA443, 0xC6DF}; // 七
 constexpr SetCode kHeaven {0xA4D1, 0xCCEC}; // 天
@@ -44,36 +45,110 @@
 constexpr SetCode kHeart {0xA4DF, 0xD0C4}; // 心
 constexpr SetCode kNorth {0xA55F, 0xB1B1}; // 北
 
-// Look-alikes that always give way, (code of the set, code promoted).
+// The tests of the cell that the rows of kReplacements name.
+bool isLongDash(const ChineseClassification& work)
+{
+    return work.ideographs && work.cell.width > 20;
+}
+
+// A dash 6 wide and 4 high becomes a full stop, as 4 + 2 reaches 6; one 8 wide and 4 high stays a
+// dash.
+bool isDotShaped(const ChineseClassification& work)
+{
+    return work.cell.height + 2 >= work.cell.width;
+}
+
+// Either test is enough: 4 by 6 passes the ratio (12 against 12), while 10 by 13 fails it (26
+// against 30) but is three pixels taller than wide.
+bool isCommaShaped(const ChineseClassification& work)
+{
+    const int w = work.cell.width;
+    const int h = work.cell.height;
+    return 2 * h >= 3 * w || h >= w + 3;
+}
+
+bool hasTallSecondPart(const ChineseClassification& work)
+{
+    return HasTallSecondComponent(work.cell);
+}
+
+bool isBroadIdeograph(const ChineseClassification& work)
+{
+    return work.ideographs && 10 * work.cell.width >= 9 * work.cell.height;
+}
+
+// The next two limits leave a band where either reading stands. At height 20, 曰 gives way to 日
+// below width 16 and 日 gives way to 曰 above width 20; from 16 to 20 the classifier's choice is
+// kept.
+bool isNarrow(const ChineseClassification& work)
+{
+    return 10 * work.cell.width < 8 * work.cell.height;
+}
+
+bool isWiderThanHigh(const ChineseClassification& work)
+{
+    return work.cell.height < work.cell.width;
+}
+
+// The line lies at 1 / Part of the height or width and runs across the strokes: a single bracket
+// gives one run, a double one two. Any count other than Runs keeps the reading.
+template <int Part, int Runs> bool rowMeets(const ChineseClassification& work)
+{
+    return CountInkRuns(work.cell, true, work.cell.height / Part) == Runs;
+}
+
+template <int Part, int Runs> bool columnMeets(const ChineseClassification& work)
+{
+    return CountInkRuns(work.cell, false, work.cell.width / Part) == Runs;
+}
+
+// A reading that gives way to a look-alike when the cell passes the test. A set whose column of
+// from is 0 does not have the rule.
 struct Replacement {
     SetCode from;
     SetCode to;
+    bool (*holds)(const ChineseClassification& work) = nullptr; // none: always gives way
 };
 
-constexpr std::array<Replacement, 7> kAlwaysReplaced {
+// The first row that fits is applied. The order matters for '-' alone, the one reading with two
+// rows: a long dash is tried before a dot.
+constexpr std::array<Replacement, 23> kReplacements {
+    Replacement {.from = {'-', '-'}, .to = kOne, .holds = isLongDash},
+    Replacement {.from = {'-', '-'}, .to = {'.', '.'}, .holds = isDotShaped},
+    Replacement {.from = {'.', '.'}, .to = {',', ','}, .holds = isCommaShaped},
+    Replacement {.from = {':', ':'}, .to = {';', ';'}, .holds = hasTallSecondPart},
+    Replacement {.from = {'t', 't'}, .to = kSeven, .holds = isBroadIdeograph},
     Replacement {.from = {0xA2B9, 0xA2F1}, .to = {'I', 'I'}}, // Roman numeral one
     Replacement {.from = {0xA2BD, 0xA2F5}, .to = {'V', 'V'}}, Replacement {.from = {0xA2C2, 0xA2FA}, .to = {'X', 'X'}},
     Replacement {.from = {0xC6B5, 0}, .to = {'i', 'i'}}, Replacement {.from = {0xC6B9, 0}, .to = {'v', 'v'}},
     Replacement {.from = {0xC6BE, 0}, .to = {'x', 'x'}},
     Replacement {.from = {0xA1D1, 0}, .to = {'x', 'x'}}, // the multiplication sign
+    Replacement {.from = kYoung, .to = kHeaven},
+    Replacement {.from = kSay, .to = kSun, .holds = isNarrow},
+    Replacement {.from = kSun, .to = kSay, .holds = isWiderThanHigh},
+    // Double brackets whose cell holds the single form.
+    Replacement {.from = {0xA179, 0}, .to = {0xA175, 0}, .holds = rowMeets<2, 1>},
+    Replacement {.from = {0xA17A, 0}, .to = {0xA176, 0}, .holds = rowMeets<2, 1>},
+    Replacement {.from = {0xA17B, 0}, .to = {0xA177, 0}, .holds = columnMeets<2, 1>},
+    Replacement {.from = {0xA17C, 0}, .to = {0xA178, 0}, .holds = columnMeets<2, 1>},
+    Replacement {.from = {0, 0xA1BA}, .to = {0, 0xA1B8}, .holds = rowMeets<2, 1>},
+    Replacement {.from = {0, 0xA1BB}, .to = {0, 0xA1B9}, .holds = rowMeets<2, 1>},
+    // Parentheses whose cell holds a double bracket.
+    Replacement {.from = {0, '('}, .to = {0, 0xA1B6}, .holds = rowMeets<3, 2>}, // 《
+    Replacement {.from = {0, ')'}, .to = {0, 0xA1B7}, .holds = rowMeets<3, 2>}, // 》
 };
 
-// Double brackets that read as single ones when a line across them meets one stroke: (code, single
-// bracket, whether the line is a row at half the height or a column at half the width).
-struct BracketRule {
-    SetCode from;
-    SetCode to;
-    bool row;
-};
-
-constexpr std::array<BracketRule, 6> kBrackets {
-    BracketRule {.from = {0xA179, 0}, .to = {0xA175, 0}, .row = true},
-    BracketRule {.from = {0xA17A, 0}, .to = {0xA176, 0}, .row = true},
-    BracketRule {.from = {0xA17B, 0}, .to = {0xA177, 0}, .row = false},
-    BracketRule {.from = {0xA17C, 0}, .to = {0xA178, 0}, .row = false},
-    BracketRule {.from = {0, 0xA1BA}, .to = {0, 0xA1B8}, .row = true},
-    BracketRule {.from = {0, 0xA1BB}, .to = {0, 0xA1B9}, .row = true},
-};
+// A row that names a reading for a set must name its replacement there too, or an empty code would
+// be promoted.
+constexpr bool everyReadingHasReplacement()
+{
+    for (const Replacement& replacement : kReplacements)
+        if ((replacement.from.traditional != 0 && replacement.to.traditional == 0)
+            || (replacement.from.simplified != 0 && replacement.to.simplified == 0))
+            return false;
+    return true;
+}
+static_assert(everyReadingHasReplacement());
 
 // The code the first candidate gives way to, if any.
 std::optional<uint16_t> shapeReplacement(const ChineseClassification& work, const CandidateList& list)
@@ -81,58 +156,12 @@
     // The list must not be empty here. Just one rule is applied and its result is not tested
     // again: a '-' that becomes '.' does not go on to become ','.
     const uint16_t first = list.codes[0];
-    const int w = work.cell.width;
-    const int h = work.cell.height;
-    switch (first) {
-    case '-':
-        if (work.ideographs && w > 20)
-            return codeOf(work, kOne);
-        // A dash 6 wide and 4 high becomes a full stop, as 4 + 2 reaches 6; one 8 wide and 4 high
-        // stays a dash.
-        return h + 2 >= w ? std::optional<uint16_t>('.') : std::nullopt;
-    case '.':
-        // Either test is enough: 4 by 6 passes the ratio (12 against 12), while 10 by 13 fails it
-        // (26 against 30) but is three pixels taller than wide.
-        return 2 * h >= 3 * w || h >= w + 3 ? std::optional<uint16_t>(',') : std::nullopt;
-    case ':':
-        return HasTallSecondComponent(work.cell) ? std::optional<uint16_t>(';') : std::nullopt;
-    case 't':
-        return work.ideographs && 10 * w >= 9 * h ? std::optional<uint16_t>(codeOf(work, kSeven)) : std::nullopt;
-    default:
-        break;
-    }
-    for (const Replacement& replacement : kAlwaysReplaced)
-        if (isCode(work, first, replacement.from))
+    for (const Replacement& replacement : kReplacements)
+        if (isCode(work, first, replacement.from) && (replacement.holds == nullptr || replacement.holds(work)))
             return codeOf(work, replacement.to);
-    if (isCode(work, first, kYoung))
-        return codeOf(work, kHeaven);
-    // The two limits leave a band where either reading stands. At height 20, 曰 gives way to 日
-    // below width 16 and 日 gives way to 曰 above width 20; from 16 to 20 the classifier's choice is
-    // kept.
-    if (isCode(work, first, kSay))
-        return 10 * w < 8 * h ? std::optional<uint16_t>(codeOf(work, kSun)) : std::nullopt;
-    if (isCode(work, first, kSun))
-        return h < w ? std::optional<uint16_t>(codeOf(work, kSay)) : std::nullopt;
-    for (const BracketRule& bracket : kBrackets) {
-        if (!isCode(work, first, bracket.from))
-            continue;
-        // The line runs across the strokes: a double bracket gives two runs, so a single run shows
-        // that the cell holds the single form. Any other count keeps the reading.
-        const int runs = bracket.row ? CountInkRuns(work.cell, true, h / 2) : CountInkRuns(work.cell, false, w / 2);
-        return runs == 1 ? std::optional<uint16_t>(codeOf(work, bracket.to)) : std::nullopt;
-    }
-    // The remaining rules hold simplified codes and must not be reached with the traditional set.
-    if (work.traditional())
-        return std::nullopt;
-    if (first == storedCode(0xA1C0)) // ±
+    // ± gives way to whatever stands second, not to a fixed code, so it has no row in the table.
+    if (isCode(work, first, kPlusMinus))
         return list.count >= 2 && list.codes[1] != 0 ? std::optional<uint16_t>(list.codes[1]) : std::nullopt;
-    if (first == '(' || first == ')') {
-        // One stroke crosses this row in a plain parenthesis; two runs show a double bracket read
-        // as a single one.
-        if (CountInkRuns(work.cell, true, h / 3) != 2)
-            return std::nullopt;
-        return storedCode(first == '(' ? 0xA1B6 : 0xA1B7); // 《 》
-    }
     return std::nullopt;
 }
 
